Several run scene tests play more than one scenario in a single body. The fifty-coin continue and the best-height announcement restart the fixture by hand for each case, so a fatal check in one case hides the rest, and no case can be run alone. The once-per-run continue rule and the focus-loss pause are checked on state left over from earlier steps. Each of these scenarios should be a test of its own, starting from a fresh world and store, with a readable name and every existing check kept. Changed test names are acceptable.

Two tests in this file act as their own test runner. ContinueForFiftyCoins and BestHeightIsAnnouncedOnlyAfterTheFirstSavedRun loop over their cases, and each iteration starts by calling SetUp() and prefs.Store().DeleteAll(). The preference store belongs to the fixture object, so it outlives an iteration, and the body has to clean up by hand what gtest would otherwise rebuild.

The first cost shows up on failure. In the coin loop, ASSERT_TRUE(Shown(ui()->ContinueUI)) returns from the whole test function. If the offer does not open for the first case, which has 50 coins, the cases with 49 and 130 coins never run. The best-height loop has the same weakness in ASSERT_NE(block, nullptr): a failure with senior false means the run with IsSenior stored is never played.

The second cost is that a case cannot be selected. To debug the refused continue at 49 coins, I have to play the accepted one at 50 first, including its countdown. The report names one test for all three cases, and only the checks that append c.coins say which case they belong to. The label check for "12.00M" and the checks after the continue do not.

gtest already has the right tool for this, the value-parameterized test. It constructs the fixture anew for every parameter, so the world and the store are fresh without any call from the body. I derive two small fixtures from RunScene, one with a CoinCase parameter and one with a bool, and turn the loops into TEST_P bodies. Both SetUp() calls and both DeleteAll() calls disappear.

I considered keeping the loops and moving their bodies into a helper, so that a fatal check would leave only the helper. That would let the remaining cases run, but the manual reset would stay, and a single case still could not be selected. Writing three separate coin tests would solve both problems, yet it would repeat the death, the label check and the button press three times. The parameterized form keeps one body and one table.

The inputs and expectations carry over unchanged. With 49 coins, the loop stores 49 after wiping the store, adds 3 coins to the run, dies at 12, presses Btn_ContinueCoin, and expects 49 coins to be left with the offer still open. The new test stores the same 49 in a store that starts empty and checks the same results, under the name Coins/RunSceneCoinContinue.CostsFiftyCoins/49Coins. With 130 coins both versions expect 80 to remain, and both go on to check the held height, the gains and the waiting saucer.

In the coin body I return early when the continue is refused, instead of keeping the accepted checks in a nested block. The condition is the same, so the 50 and 130 cases still reach every check on ReadyGo, UseContinue, the carried gains and STATE_WAIT_START. The 49 case ends after its three shared checks, exactly where it ends today.

A struct parameter without a printer is shown by gtest as raw bytes, which would be worse than the current messages. I therefore give CoinCase a PrintTo overload that writes the coin count, and it needs the ostream header. Both instantiations also get a name generator, so the reports say 50Coins or FirstRun instead of an index. The case struct and the fixtures sit in an unnamed namespace, so they cannot clash with similar names in other test files.

The once-per-run rule has a related problem. DeathOffersAContinueOnlyCloseToTheBestAndOncePerRun tries four heights and then presses the coin button on the offer that its last case, height 120, happens to leave open. Anyone who reorders the cases or appends one below the limit breaks the second half for a reason that has nothing to do with the rule it checks.

I give that half its own test. It stores a best of 100 and 50 coins, dies at 90, and asserts that the offer is open before paying for the continue. Then it dies at 90 again and expects the retry screen. Using the same height twice makes the point more sharply than 120 followed by 90, because the only difference between the two deaths is the continue already used. The first offer is safe to expect, since the existing cases offer it at 60.5 and at 120 against the same best.

I leave the height loop in the first half as a loop. It deliberately repeats deaths within one run, and it resets the state that it depends on, namely the two panels and UseContinue. It has no fatal check inside the loop either, so one wrong height does not hide the others. Only its test name changes, because the part about once per run has moved out.

The pause test hides a subtler weakness. Its focus-loss half runs straight after Btn_Resume and then expects PauseUI to be shown and bPause to be true. If resuming stopped working, the checks right after the button would fail, but the focus-loss checks would still pass, because the run would never have left its pause. In a test of its own, focus loss acts on a run that has not been paused. I assert that the panel is hidden and the flag is false before the event is queued, so the later checks can only be satisfied by the focus loss itself.

The visible effect outside the test bodies is on names. The coin and best-height tests move to new suites with an instantiation prefix, and the death and pause tests are renamed. A filter such as RunScene.* no longer selects the two parameterized suites. Whether the build registers these tests by suite name still has to be checked; a filter that also allows a prefix and a suffix around RunScene would cover them.

The comment at the top of the file explains the manual reset as the way to replay a run for each case, which stops being true, so it has to describe the parameterized approach instead. No production behaviour is involved, and every expectation on coins, labels, panels and player state is kept. What this work has to pin down is that each case passes alone as well as in a full run, which the fresh fixture provides by construction.

@@ -3,10 +3,12 @@
  * retry and the lobby, and checks both what the screen shows and what reaches the preference
  * store. Values a run should find at its start are stored before the scene loads. Tests then press
  * controls and tap, or write the player's fields and call DoDead to reach an ending at once.
- * Frames are stepped wherever a countdown, a panel or a scene change needs time. Tests that replay
- * a run for each case call SetUp and DeleteAll again, because the store outlives a case.
+ * Frames are stepped wherever a countdown, a panel or a scene change needs time. A rule that needs
+ * a fresh run for each of its cases is a parameterized test, so that gtest makes the world and the
+ * store anew for every case.
  */
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "RunSceneFixture.h"
@@ -19,6 +21,26 @@
 
 using engine::GameObject;
 using State = Player::State;
+
+namespace {
+
+// The coins owned when the continue is offered, whether they buy it, and what is left of them.
+struct CoinCase {
+    int coins;
+    bool continues;
+    int left;
+};
+// Lets a failing check name its case; gtest would print the bytes of the struct otherwise.
+void PrintTo(const CoinCase& c, std::ostream* os) {
+    *os << c.coins << " coins";
+}
+
+class RunSceneCoinContinue : public RunScene, public ::testing::WithParamInterface<CoinCase> {};
+
+// The parameter tells whether an earlier run has been saved.
+class RunSceneSavedRun : public RunScene, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
 
 // ---------------------------------------------------------------- start of a run
 
@@ -192,7 +214,7 @@
     EXPECT_FALSE(player()->bPlayerStart);
 }
 
-TEST_F(RunScene, DeathOffersAContinueOnlyCloseToTheBestAndOncePerRun) {
+TEST_F(RunScene, DeathOffersAContinueOnlyCloseToTheBest) {
     prefs.Store().SetFloat("BestScore", 100);
     StartRiding();
     // The cases below depend on this ratio: with a best of 100 the limit lies at 60, so 59.9 gets
@@ -216,10 +238,16 @@
         // is kept in BestJump.
         EXPECT_FLOAT_EQ(prefs.Store().GetFloat("BestScore"), 100) << "written at every death";
     }
-    // The continue of this run is used: the next death goes to the retry screen.
-    prefs.Store().SetInt("Coin", 50);
-    // The last case left the continue offer open, and the 50 coins just stored are exactly its
-    // price.
+}
+
+// Dies twice at the same height: the first death gets the offer, the second does not.
+TEST_F(RunScene, DeathAfterAContinueGoesToTheRetryScreen) {
+    prefs.Store().SetFloat("BestScore", 100);
+    prefs.Store().SetInt("Coin", 50);  // exactly the price of one continue
+    StartRiding();
+    player()->TotalJump = 90;
+    player()->DoDead();
+    ASSERT_TRUE(Shown(ui()->ContinueUI));
     Press("Btn_ContinueCoin");
     Step(kCountdownFrames);
     // 90 is well above the limit of 60, so only the continue already used can send this death to
@@ -232,45 +260,43 @@
 
 // Covers the exact price, one coin too few, and a rest: 130 - 50 = 80. A refused continue takes
 // nothing and leaves the offer open.
-TEST_F(RunScene, ContinueForFiftyCoins) {
-    struct Case {
-        int coins;
-        bool continues;
-        int left;
-    };
-    for (Case c : {Case{50, true, 0}, Case{49, false, 49}, Case{130, true, 80}}) {
-        SetUp();
-        prefs.Store().DeleteAll();
-        prefs.Store().SetInt("Coin", c.coins);
-        StartRiding();
-        // Coins of the run neither pay for the continue nor reach the store while the offer is
-        // open: 49 + 3 would be enough, yet the continue is refused and 49 remain.
-        player()->TotalCoin = 3;
-        player()->GainMakaron = 2;
-        // With no best stored, even this small height counts as close to the best, so the continue
-        // is offered.
-        player()->TotalJump = 12;
-        player()->DoDead();
-        ASSERT_TRUE(Shown(ui()->ContinueUI));
-        EXPECT_EQ(LabelText(Find("Label_ContinueHeight")), "12.00M");
-        Press("Btn_ContinueCoin");
-        EXPECT_EQ(prefs.Store().GetInt("Coin"), c.left) << c.coins;
-        EXPECT_EQ(Shown("Not_Enough money"), !c.continues) << c.coins;
-        EXPECT_EQ(Shown(ui()->ContinueUI), !c.continues) << c.coins;
-        if (c.continues) {
-            EXPECT_TRUE(Shown("ReadyGo"));
-            EXPECT_TRUE(manager()->UseContinue);
-            // Unlike a retry, a continue goes on with the same run: height, coins and macarons
-            // carry over.
-            EXPECT_FLOAT_EQ(player()->GetTotalJump(), 12);  // the held height
-            EXPECT_EQ(player()->GetCurrentCoin(), 3);       // gains kept
-            EXPECT_EQ(player()->GetGainMakaron(), 2);
-            Step(kCountdownFrames);
-            // The new saucer waits for the start button again, as at the start of a run.
-            EXPECT_EQ(player()->GetState(), State::STATE_WAIT_START);  // a new saucer
-        }
-    }
-}
+TEST_P(RunSceneCoinContinue, CostsFiftyCoins) {
+    const CoinCase& c = GetParam();
+    prefs.Store().SetInt("Coin", c.coins);
+    StartRiding();
+    // Coins of the run neither pay for the continue nor reach the store while the offer is open:
+    // 49 + 3 would be enough, yet the continue is refused and 49 remain.
+    player()->TotalCoin = 3;
+    player()->GainMakaron = 2;
+    // With no best stored, even this small height counts as close to the best, so the continue is
+    // offered.
+    player()->TotalJump = 12;
+    player()->DoDead();
+    ASSERT_TRUE(Shown(ui()->ContinueUI));
+    EXPECT_EQ(LabelText(Find("Label_ContinueHeight")), "12.00M");
+    Press("Btn_ContinueCoin");
+    EXPECT_EQ(prefs.Store().GetInt("Coin"), c.left);
+    EXPECT_EQ(Shown("Not_Enough money"), !c.continues);
+    EXPECT_EQ(Shown(ui()->ContinueUI), !c.continues);
+    if (!c.continues) return;
+
+    EXPECT_TRUE(Shown("ReadyGo"));
+    EXPECT_TRUE(manager()->UseContinue);
+    // Unlike a retry, a continue goes on with the same run: height, coins and macarons carry over.
+    EXPECT_FLOAT_EQ(player()->GetTotalJump(), 12);  // the held height
+    EXPECT_EQ(player()->GetCurrentCoin(), 3);       // gains kept
+    EXPECT_EQ(player()->GetGainMakaron(), 2);
+    Step(kCountdownFrames);
+    // The new saucer waits for the start button again, as at the start of a run.
+    EXPECT_EQ(player()->GetState(), State::STATE_WAIT_START);  // a new saucer
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, RunSceneCoinContinue,
+                         ::testing::Values(CoinCase{50, true, 0}, CoinCase{49, false, 49},
+                                           CoinCase{130, true, 80}),
+                         [](const ::testing::TestParamInfo<CoinCase>& test) {
+                             return std::to_string(test.param.coins) + "Coins";
+                         });
 
 TEST_F(RunScene, ContinueThroughTheBonusOfferAndClosingTheOffer) {
     StartRiding();
@@ -404,25 +430,27 @@
     EXPECT_EQ(prefs.Store().GetInt("InGameCharacterType"), int(ELobyCharacterType::Dog));
 }
 
-TEST_F(RunScene, BestHeightIsAnnouncedOnlyAfterTheFirstSavedRun) {
+TEST_P(RunSceneSavedRun, BestHeightIsAnnouncedOnlyAfterTheFirstSavedRun) {
     // The same jump is played without and with a saved run behind it, so IsSenior is the only
     // difference.
-    for (bool senior : {false, true}) {
-        SetUp();
-        prefs.Store().DeleteAll();
-        if (senior) prefs.Store().SetInt("IsSenior", 1);
-        StartRiding();
-        GameObject* block = SomeBlock();
-        ASSERT_NE(block, nullptr);
-        JumpFrom(block, 0.5f);
-        Step(30);  // past the top of the jump
-        // The best height rises in both cases; only the announcement depends on the saved run.
-        EXPECT_GT(player()->GetBestJump(), 0);
-        EXPECT_EQ(Shown(ui()->BestScoreAnimator), senior);
-        EXPECT_EQ(Shown("Text_Best"), senior);
-        EXPECT_EQ(player()->IsBestScoreUpdated, senior);
-    }
-}
+    const bool senior = GetParam();
+    if (senior) prefs.Store().SetInt("IsSenior", 1);
+    StartRiding();
+    GameObject* block = SomeBlock();
+    ASSERT_NE(block, nullptr);
+    JumpFrom(block, 0.5f);
+    Step(30);  // past the top of the jump
+    // The best height rises in both cases; only the announcement depends on the saved run.
+    EXPECT_GT(player()->GetBestJump(), 0);
+    EXPECT_EQ(Shown(ui()->BestScoreAnimator), senior);
+    EXPECT_EQ(Shown("Text_Best"), senior);
+    EXPECT_EQ(player()->IsBestScoreUpdated, senior);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senior, RunSceneSavedRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "AfterASavedRun" : "FirstRun");
+                         });
 
 // Each call reports at most one new distance: 250 passes both 100 and 200, but the second is
 // reported by the second call. The third call finds nothing left, as 300 is not reached.
@@ -437,7 +465,7 @@
     EXPECT_FALSE(Util::GetPrefsValueBool("achievement_300_meter"));
 }
 
-TEST_F(RunScene, PauseStopsTheRunAndFocusLossPausesIt) {
+TEST_F(RunScene, PauseStopsTheRunAndResumeReleasesIt) {
     StartRiding();
     Step(3);
     EXPECT_TRUE(Shown(ui()->PauseButton));
@@ -450,6 +478,14 @@
     Step(10);
     EXPECT_FLOAT_EQ(player()->transform().Position().x, x);
     Press("Btn_Resume");
+    EXPECT_FALSE(Shown(ui()->PauseUI));
+    EXPECT_FALSE(player()->bPause);
+}
+
+// Nothing has paused this run before, so the panel and the flag can only come from the focus loss.
+TEST_F(RunScene, FocusLossPausesTheRunAndASecondOneLeavesItPaused) {
+    StartRiding();
+    Step(3);
     EXPECT_FALSE(Shown(ui()->PauseUI));
     EXPECT_FALSE(player()->bPause);
 
